The sound manager tests that hold a kit open half-way are fragile. In the disposal test, a failed assertion after the hold is set leaves the hold on for good, and the wait for the kit to enter the open has no limit. One wrong step can therefore hang the run when it should report a failure. Make a held open end with its test, and bound that wait. Also cover updates that surely meet a sound still opening: its load state, length and frequency, and the voices waiting on it, which must start with their latest values.

The disposal test prepares its held open by hand. It installs HeldOpen and the stdio callbacks with setFileSystem, clears s_OpenHeld, sets s_HoldOpens, and clears s_HoldOpens again just before FlushDisposedSounds. The death test for the stuck loop repeats the same setFileSystem call and sets the same flag. So the rule that a hold must be lifted again exists only as the order of statements in one test body.

That order fails as soon as an assertion does. ASSERT_TRUE(handle) stands after s_HoldOpens = true, and a failing ASSERT returns from the test body. The line that sets the flag back to false is then never reached. SoundManager's destructor waits for loading sounds, so an open that is still held at that point can stop the whole teardown.

The second weakness is the loop on s_OpenHeld. It sleeps for one millisecond and looks again, with no limit. If the kit never calls the open callback, for instance because the background open is refused earlier or goes another way, the loop never ends. A test that hangs says much less than one that fails on a named line.

There is a gap in coverage as well. The update in the disposal test runs while the open is held, but it concerns a sound that has already been unloaded. For a sound that is still wanted, I find no update in these lines that is certain to meet it half-way through its open. Tests that simply run frames until a sound is loaded probably depend on the loader thread for how many frames see it opening, and that number can be zero.

I put the hold into a small class, OpenHold. Its constructor installs the callbacks and sets the flags, and its destructor lifts the hold. Every way out of a scope, including an early return from an assertion, then releases the open. This suits the problem better than an extra s_HoldOpens = false before each return, because gtest's ASSERT macros hide those returns. I keep the two atomics and HeldOpen as they are: the callback is a plain function pointer, so its state has to live outside any object.

The constructor has to check setFileSystem with EXPECT_EQ, since an ASSERT cannot return from a constructor. ManualSystem already follows the same rule. The result is still checked and a refusal is still recorded. If the callbacks were not installed, the held open would not arrive either, and the wait would report that next.

The order inside the constructor matters. s_OpenHeld is cleared before s_HoldOpens is set, because a true value left by an earlier hold would make the wait succeed before the new open has begun. The existing comment gives this reason, and it moves along with the two assignments.

WaitUntilHeld makes at most 2000 waits of one millisecond and then answers whether an open has been entered. The disposal test asserts on that answer. When the kit behaves, the test goes on exactly as it does now, with the sound in the middle of opening. When no open comes, the present loop runs for ever, while the new one gives false after about two seconds and the assertion names the line.

Take the other failing case, where GetHandle gives a null handle. Today s_HoldOpens is true at that moment and is still true after the test has returned. With OpenHold, the local object is destroyed on the way out and the flag is false before the fixture tears down its manager. Calling Release earlier, as the disposal test must do before its flush, does no harm, because the destructor only stores false once more.

In the death test, the declaration order deserves care. I construct the manager first and the hold after it. Should the flush ever return instead of ending the process, the hold is destroyed before the manager, and the manager's destructor is not left waiting on the held open. The hold is in place before GetHandle starts the background open, so the situation the test builds is the same as today.

For the new cases I use a fixture, SoundManagerHeldOpen, with the hold as a member. Members of a derived class are destroyed before those of its base, so the hold goes before the manager there too. The first case runs three updates while the open is held. After each, it expects LoadingBank, a length and a frequency of 0, the instance at the front of the loading list, and an empty loaded list. Once the hold is released and the sound has loaded, both numbers must be above zero and the log must be empty. The exact length is not the subject here, so I do not compare it with a decode.

The second case puts two voices on one opening sound, one asked for running and one paused. The running voice gets a pan of -0.5, then an update runs, then it gets 0.25. SoundChannelInstance stores such values while no kit channel exists, so the later one has to win: after the load, getPan must give 0.25 and not -0.5. The paused voice is muted between the two updates, and the running one must come out unmuted. With two voices that differ in pause and mute, a start that mixed up their values would show.

Before the release, both voices must still be waiting and must have no kit channel. I check this through pointers to the two SoundChannel objects, so the loop makes no copies of the handles. I do not add a case for a voice stopped while the open is held, because I would first have to check at which update the manager removes such a voice.

All held opens in the new cases must be background opens. A blocking open would call HeldOpen on the test's own thread, and nothing would be left to lift the hold. Both cases use kBackground for that reason. Only test code is involved, so the manager and the kit behave as before, and the checks on disposal, on the released kit sound and on the exit status keep their meaning.

@@ -458,26 +458,50 @@
     return AudioKitTestSupport::StdioFileOpen(name, size, handle);
 }
 
+// Holds the opens of a kit system until Release or its own destruction, so a test that returns
+// early can't leave an open waiting for good. For background opens only: a blocking one would wait
+// on the test's own thread.
+class OpenHold
+{
+public:
+    explicit OpenHold(AudioKit::System system)
+    {
+        EXPECT_EQ(AudioKit::kResultOK,
+                  system.setFileSystem(HeldOpen, AudioKitTestSupport::StdioFileClose,
+                                       AudioKitTestSupport::StdioFileRead,
+                                       AudioKitTestSupport::StdioFileSeek));
+        // Cleared before the hold is set: a value left over from an earlier hold would end
+        // WaitUntilHeld too soon.
+        s_OpenHeld = false;
+        s_HoldOpens = true;
+    }
+    ~OpenHold() { Release(); }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    void Release() { s_HoldOpens = false; }
+
+    // True once the kit is inside an open, false when none has come after 2000 waits of 1 ms.
+    bool WaitUntilHeld() const
+    {
+        for (int i = 0; i < 2000 && !s_OpenHeld.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return s_OpenHeld.load();
+    }
+};
+
 // Before: the disposal pass skipped the loading sound and emptied the list,
 // so the kit sound and the instance leaked.
 TEST_F(SoundManagerMends, DisposedSoundStillLoadingIsDestroyedOnceLoaded)
 {
-    ASSERT_EQ(AudioKit::kResultOK,
-              kit.system.setFileSystem(HeldOpen, AudioKitTestSupport::StdioFileClose,
-                                       AudioKitTestSupport::StdioFileRead,
-                                       AudioKitTestSupport::StdioFileSeek));
-    // Cleared before the hold is set: a value left over from an earlier hold would end the wait
-    // below too soon.
-    s_OpenHeld = false;
-    s_HoldOpens = true;
+    OpenHold hold(kit.system);
     SoundHandle handle =
         manager.GetHandle(Resource(OgaPath("bell.oga")), -1, kBackground, 0, {}, false);
     ASSERT_TRUE(handle);
     const AudioKit::Sound fsb = handle.GetInstance()->m_FSB;
     // Waiting here makes sure the unload meets a sound in the middle of opening, and not one still
     // unopened or finished.
-    while (!s_OpenHeld.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.WaitUntilHeld());
     // The handle goes null at once, but the instance stays queued, because its kit sound is not
     // released while the open is running.
     manager.DynamicUnload(handle.GetInstance());
@@ -486,7 +510,7 @@
     EXPECT_FALSE(manager.GetDisposedSounds().IsEmpty()); // still opening: kept
     // The hold has to be lifted before the flush, which loops until the list is empty and would
     // otherwise wait on the held open.
-    s_HoldOpens = false;
+    hold.Release();
     manager.FlushDisposedSounds();
     EXPECT_TRUE(manager.GetDisposedSounds().IsEmpty());
     AudioKit::OpenState state = AudioKit::kOpenStateReady;
@@ -529,6 +553,81 @@
     EXPECT_FALSE(voice);
     EXPECT_TRUE(EntriesNamed("System::playSound").empty());
     EXPECT_TRUE(handle); // the clip's sound stays
+}
+
+// ---------------------------------------------------------------------------
+// Updates while a sound is still opening
+
+class SoundManagerHeldOpen : public SoundTest
+{
+protected:
+    // Destroyed before the manager, whose destructor waits for loading sounds.
+    OpenHold hold{kit.system};
+};
+
+TEST_F(SoundManagerHeldOpen, UpdatesLeaveTheSoundLoadingWithoutLengthOrFrequency)
+{
+    const SoundHandle handle =
+        manager.GetHandle(Resource(OgaPath("bell.oga")), -1, kBackground, 0, {}, false);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame();
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(SoundHandle::LoadingBank, handle->GetLoadState());
+        EXPECT_EQ(0.0f, handle->GetLengthMS());
+        EXPECT_EQ(0.0f, handle->GetFrequency());
+        EXPECT_EQ(handle.GetInstance(), manager.GetLoadingSounds().Front());
+        EXPECT_TRUE(manager.GetLoadedSounds().IsEmpty());
+    }
+    hold.Release();
+    FramesUntilLoaded(handle);
+    EXPECT_GT(handle->GetLengthMS(), 0.0f);
+    EXPECT_GT(handle->GetFrequency(), 0.0f);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(SoundManagerHeldOpen, WaitingVoicesStartWithTheLatestOfTheirOwnValues)
+{
+    SoundHandle handle =
+        manager.GetHandle(Resource(OgaPath("bell.oga")), -1, kBackground, 0, {}, false);
+    const SoundChannel running = handle.CreateChannel(false);
+    const SoundChannel paused = handle.CreateChannel(true);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // The second pan comes after an update and must replace the first.
+    running->setPan(-0.5f);
+    Frame();
+    running->setPan(0.25f);
+    paused->setMute(true);
+    Frame();
+    for (const SoundChannel* voice : {&running, &paused})
+    {
+        ASSERT_TRUE(*voice);
+        EXPECT_TRUE((*voice)->IsWaiting());
+        EXPECT_FALSE((*voice)->GetFMODChannel());
+    }
+    hold.Release();
+    FramesUntilLoaded(handle);
+    float pan = 0.0f;
+    ASSERT_TRUE(running);
+    ASSERT_EQ(AudioKit::kResultOK, running->GetFMODChannel().getPan(&pan));
+    EXPECT_FLOAT_EQ(0.25f, pan);
+    for (const SoundChannel* voice : {&running, &paused})
+    {
+        // The paused voice is also the muted one.
+        const bool expected = voice == &paused;
+        bool isPaused = !expected;
+        bool isMuted = !expected;
+        ASSERT_TRUE(*voice);
+        ASSERT_EQ(AudioKit::kResultOK, (*voice)->GetFMODChannel().getPaused(&isPaused));
+        ASSERT_EQ(AudioKit::kResultOK, (*voice)->GetFMODChannel().getMute(&isMuted));
+        EXPECT_EQ(expected, isPaused);
+        EXPECT_EQ(expected, isMuted);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -577,12 +676,9 @@
         {
             dup2(STDERR_FILENO, STDOUT_FILENO); // the log's console lines
             AudioKitTestSupport::ManualSystem kit;
-            ASSERT_EQ(AudioKit::kResultOK,
-                      kit.system.setFileSystem(HeldOpen, AudioKitTestSupport::StdioFileClose,
-                                               AudioKitTestSupport::StdioFileRead,
-                                               AudioKitTestSupport::StdioFileSeek));
-            s_HoldOpens = true;
             SoundManager manager(kit.system);
+            // Made after the manager, so it is lifted first should the flush ever return.
+            OpenHold hold(kit.system);
             SoundHandle handle =
                 manager.GetHandle(Resource(OgaPath("bell.oga")), -1, kBackground, 0, {}, false);
             manager.DynamicUnload(handle.GetInstance());
